The code that reads and checks download credentials is harder to follow than its rules are. Percent decoding mixes recognising an escape with index arithmetic and copying. The rule for an acceptable user name or password, not empty and free of control characters, is written out once for each of the two. In `fromScreen()`, translating a failed conversion is wrapped around splitting and marking the answer. Please simplify these places so that each rule stands once and can be read alone. Accepted credentials, decoded text, exception types and messages must stay as they are.

I start with what has to survive. This code decides which user name and password a download may try, and the downloader and a diagnostic tool both take their credentials from `next()`. A refactoring here must therefore give the same credentials, the same skips and the same exceptions as today. The gain is only that the rules become easier to read and harder to change halfway.

The most tangled place is `percentDecoded()`. Its loop keeps an index, computes a `digits` pointer for every character even though only an escape needs it, and packs three conditions into one `if`: the character is '%', more than two characters remain counting the '%', and `std::from_chars` consumes exactly two hex digits. When they all hold, the body adds 2 to `position` and the loop header adds 1 more. The length of an escape, three characters, is thus spread over three expressions and never stated.

I want to separate the question "does an escape start here, and what does it stand for?" from the copying. A small function, `escapeAtStart()`, takes a `std::string_view` and returns a `std::optional<char>`. The copying loop then appends either the decoded character or the front character, and drops `ESCAPE_LENGTH` characters or one. The constant says once that an escape is '%' plus two hex digits, and both the length check and the advance use it.

A search for the next '%' with `find` would also work, and it would copy plain stretches in one go. I decide against it because it needs a separate branch for the tail and another for a '%' that starts no escape, which brings back the bookkeeping I want to remove. User names and passwords are short, so appending character by character costs nothing that matters. I also keep `std::from_chars`, since a handwritten hex digit parser would only be more code to check.

Take the text "a%40b%4", which has seven characters. Today the '%' at index 1 has six characters left including itself, the digits "40" parse to 0x40, and '@' is appended. The '%' at index 5 has only two characters left, so it is copied, and the result is "a@b%4". With the view, "%40b%4" yields '@' and loses three characters. Later "%4" is shorter than `ESCAPE_LENGTH`, so '%' and '4' are copied one by one, and the result is again "a@b%4".

The malformed cases need the same care. For "%zz", `std::from_chars` consumes nothing, and for "%4z" it stops after the '4'. In both cases the returned pointer differs from the end of the two digits, so the text stays as written, before and after. "%00" still decodes to a NUL character, which is worth keeping in the comment because the check for control characters refuses it later. An empty text gives an empty result, since the loop body never runs.

Changing the parameter to `std::string_view` raises the question of lifetime. The function only reads the view while it runs and returns an owned `std::string`, so no reference to the argument escapes. The arguments are probably the user and password of the parsed URL, both `std::string`, and these convert implicitly. I include `<string_view>` directly instead of relying on another header to bring it in.

The second awkward place is `worthTrying()`. Its first condition has four terms: user empty, password empty, user with a control character, password with a control character. It is really one rule applied to two texts. If someone tightened it for one part, the other could easily be forgotten. I replace `holdsControl()` with `usable()`, which is true for a text that is not empty and has no control character, and ask it once for each part. The comparison with credentials given out earlier does not change.

With values: user "admin" and an empty password are refused today by `credentials.password.empty()`, and afterwards because `usable("")` is false. A password containing a tab is refused today by `holdsControl()`, and afterwards because `std::none_of` finds the tab. User "admin" with password "secret" passes the first check in both forms and goes on to the comparison with `tried_`. The order of the four tests differs slightly, but none of them has a side effect, so the outcome cannot differ.

The third place is `fromScreen()`. Its `try` block covers three things: asking the provider, splitting the answer and setting `typedIn`. Only the first can plausibly throw the `std::logic_error` that the handler describes, a failed conversion of the configured waiting time. `split()` calls `substr` with positions that come from a successful `find`, so it raises no such error. I move the question and its error translation into `askOnScreen()`, next to `split()`. What remains in `fromScreen()` is to split the answer, mark it as typed in and return it.

The handler itself keeps its type and text. If the provider throws `std::invalid_argument("stoi")`, the caller gets a `std::runtime_error` ending in "is not a number: stoi", both today and afterwards. The `std::runtime_error` that the provider throws when no answer comes in time is not a `std::logic_error`, so it passes through untouched in both forms. The helper takes the provider by reference, and `fromScreen()` dereferences `provider_` just as it does now, so nothing new is assumed about the pointer. I leave the member functions and their signatures alone, since the class declaration needs no change for this.

Tests should pin down behaviour, not the new helpers. Useful cases are a URL user "a%40b%4" that comes out as "a@b%4", "%zz" and "%4z" that stay as written, and "%00" that causes the credentials to be skipped. A tab in the user name and one in the password should each cause a skip as well. For the screen, a provider that throws a `std::logic_error` should lead to the `std::runtime_error` with the explanatory text, and a normal answer should have `typedIn` set. All of these hold for the present code too, so they can be written first and used to check the refactoring.

@@ -6,31 +6,40 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace http {
 
 namespace {
 
-bool holdsControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), ascii::isControl);
+/// True for a user name or password that can be sent: not empty and without control characters.
+bool usable(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), ascii::isControl);
+}
+
+constexpr std::size_t ESCAPE_LENGTH = 3; ///< '%' and two hex digits
+
+/// The character that the escape at the start of the text stands for; nothing when the text does
+/// not start with an escape, as "%4" and "%zz" do not.
+std::optional<char> escapeAtStart(std::string_view text) {
+    if (text.size() < ESCAPE_LENGTH || text.front() != '%')
+        return std::nullopt;
+    unsigned char code = 0;
+    const char* end = text.data() + ESCAPE_LENGTH;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end)
+        return std::nullopt;
+    // "%00" gives a NUL, which worthTrying() later refuses.
+    return static_cast<char>(code);
 }
 
 /// "user%40home" -> "user@home". What is not an escape stays.
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
     std::string result;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        unsigned char code = 0;
-        const char* digits = text.data() + position + 1;
-        // Needs two characters after '%' that both parse as hex: "%4" at the end and "%zz" stay as
-        // they are. "%00" gives a NUL, which worthTrying() later refuses.
-        if (text[position] == '%' && text.size() - position > 2 &&
-            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
-            result += static_cast<char>(code);
-            position += 2;
-        } else {
-            result += text[position];
-        }
+    while (!text.empty()) {
+        const auto escaped = escapeAtStart(text);
+        result += escaped.value_or(text.front());
+        text.remove_prefix(escaped ? ESCAPE_LENGTH : 1);
     }
     return result;
 }
@@ -43,6 +52,18 @@
     if (colon == std::string::npos)
         return {};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// The user's answer on the phone's screen, not yet split.
+std::string askOnScreen(ICredentialsProvider& provider) {
+    try {
+        return provider.getHttpCredentialsFromPhoneUI();
+    } catch (const std::logic_error& error) {
+        // From a conversion: its text alone says nothing.
+        throw std::runtime_error(
+            std::string("the configured time to wait for typed-in credentials is not a number: ") +
+            error.what());
+    }
 }
 
 } // namespace
@@ -90,22 +111,14 @@
 }
 
 Credentials CredentialsSources::fromScreen() {
-    try {
-        Credentials credentials = split(provider_->getHttpCredentialsFromPhoneUI());
-        // Set even on empty credentials, which worthTrying() skips anyway.
-        credentials.typedIn = true;
-        return credentials;
-    } catch (const std::logic_error& error) {
-        // From a conversion: its text alone says nothing.
-        throw std::runtime_error(
-            std::string("the configured time to wait for typed-in credentials is not a number: ") +
-            error.what());
-    }
+    Credentials credentials = split(askOnScreen(*provider_));
+    // Set even on empty credentials, which worthTrying() skips anyway.
+    credentials.typedIn = true;
+    return credentials;
 }
 
 bool CredentialsSources::worthTrying(const Credentials& credentials) const {
-    if (credentials.user.empty() || credentials.password.empty() ||
-        holdsControl(credentials.user) || holdsControl(credentials.password.text()))
+    if (!usable(credentials.user) || !usable(credentials.password.text()))
         return false;
     // sameAs ignores typedIn, so a pair typed in that equals the stored pair is not given out
     // again.
